The ASCII item file fuzz target barely looks at what the load pass does. It compares the final group cursor with the count pass's number and ignores both the stored groups and the result that load_item_file returns. A load that stores empty or dirty records, or overwrites a neighbouring group, can therefore go unnoticed.

The target should check the stored groups themselves. It should also cover loading behind groups that are already there, into a model with too little room, and for a server the model does not have. The existing checks stay.

The load pass is the half of the item file reader that writes into the model, and the target says least about it. At present check_file builds a model for exactly count.groups groups, starts the cursor at 0, calls load_item_file for server 0 and checks that the cursor ends at count.groups. It throws the returned ItemFileLoad away and never reads model.definitions. The opening comment promises that the load pass stores exactly the groups the count pass counted, but a cursor is only a number.

Take an input of two lines, "A", TAB, "R", TAB, "x" and then "B", TAB, "R", TAB, "y". The first field of each line is not empty, so count.groups is 2 and the cursor has to end at 2. A load pass that advanced the cursor twice but left both definitions zero would pass the present check. So would one that kept a blank or a control character in a stored Item, although check_line rejects exactly that for a single parsed line.

The declaration of load_item_file promises more than the target uses. The accepted lines go to the cursor's position with the given server as their Server, nothing is stored beyond the model's groups or for a server the model does not have, and every accepted line is counted all the same. With a model of the exact size, a cursor of 0 and server 0, none of the limits in that contract is ever reached. Server 0 is especially weak, because a freshly made model holds zero there anyway.

I start with the stored content in the plain case. Each of the count.groups definitions must have a Header that is not empty, since that is the condition for accepting a line, and its Header, Item and FirstElem must satisfy the same rules as a parsed line. The three field checks in check_line already express those rules, so I move them into check_texts and call it from both places. Their conditions and messages stay as they are.

I also considered splitting the input into lines inside the target and comparing each stored group with the result of parse_item_line. That would be a stronger check, but it needs a second copy of the reader's line splitting, including the pieces of at most 254 bytes and the treatment of zero bytes. Any difference in such a detail would give false findings. Comparing one load of the file with another needs no such copy, and it is enough to show that the position and the room do not change what is stored.

So the model filled in the plain case becomes the reference for three further loads in check_load_bounds. The first uses a model with two servers and count.groups + 2 groups, starts at cursor 1 and loads for server 1. For the two-line input that is a model of 4 groups: the cursor has to end at 3, groups 1 and 2 have to equal the reference groups 0 and 1 and carry Server 1, and groups 0 and 3 have to stay zero. A load that ignored the starting cursor would fail here at once.

The second load gets a model with room for count.groups / 2 groups. For the two-line input that is room for one group, which must equal the first reference group, while the returned number must still be 2. A single accepted line gives a model without any groups, and an empty file gives 0 both times, so neither needs a special case. Half the room also puts several lines past the end when a file has many, where a model only one group short would try a single one. A store past the end is probably caught by the address sanitizer the fuzzers are likely built with; the comparison covers the part that does fit.

The third load has room for every group but asks for server 1 in a model whose only server is 0. Each group must stay untouched, and the returned number must again be that of the count pass. I do not check the cursor in the second and third loads. The declaration says that it moves on with the stored lines, but it does not say plainly where it stands once lines are counted without being stored, and a fuzz target should not settle that on its own.

Comparing definitions by their bytes is sound here. GroupDefinition has a layout without padding, fixed by static asserts, and parse_item_line clears the record before filling it, so unused bytes are defined as well. For an untouched group I compare with a value-initialised GroupDefinition and also require Server to be 0, because the ConfigModel constructor promises arrays with every byte zero.

The results are only comparable when each pass has read the whole file. I therefore check read_failed and stalled on the first count, with a message of its own beside the existing one about opening, and on every load. The load check sits in load_groups together with the comparison of the returned number, so all four loads go through it. If a read did break off in a load, the fuzzer would then name that cause and not a puzzling difference in group numbers.

The cost is three more load passes per input. The file is small and already written, so I accept that in exchange for reaching the limits on every input that holds a group. The checks on the count pass with diagnostics and on escaped quotes are not affected. The opening comment has to change too, because it describes what the target guarantees and now has to cover the content of stored groups and the two cases in which nothing may be stored.

@@ -4,8 +4,12 @@
 //
 // A field never holds more than its room nor a blank, a control character or
 // a byte from 0x80 up, and never runs past the line's end; the load pass
-// stores exactly the groups the count pass counted; diagnostics attached to
-// the count pass change nothing it counts, and quote lines escaped.
+// stores exactly the groups the count pass counted, with fields as clean as
+// those of a single line and the same wherever its cursor starts; it leaves
+// the groups beside its own alone, and stores nothing beyond the model's
+// groups or for a server the model does not have, but counts those lines;
+// diagnostics attached to the count pass change nothing it counts, and quote
+// lines escaped.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,15 +38,30 @@
   return true;
 }
 
+// The texts of a definition, parsed from one line or stored by the load pass.
+void check_texts(const GroupDefinition &def) {
+  check(field_is_clean(field_text(def.Header), kHeaderRoom), "Header");
+  check(field_is_clean(field_text(def.Item), kItemRoom), "Item");
+  check(field_is_clean(field_text(def.FirstElem), kFirstElemRoom), "FirstElem");
+}
+
+// The record has no padding: equal definitions are equal byte for byte.
+bool same_definition(const GroupDefinition &a, const GroupDefinition &b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether group `g` is still as a new model holds it.
+bool is_untouched(const ConfigModel &model, uint32_t g) {
+  return same_definition(model.definitions[g], GroupDefinition{}) && model.states[g].Server == 0;
+}
+
 void check_line(std::string_view input) {
   // The line is a C text: it ends at its first zero byte.
   const std::string line(input.substr(0, input.find('\0')));
   GroupDefinition def;
   const bool accepted = parse_item_line(line.c_str(), &def);
   check(accepted == (def.Header[0] != '\0'), "accepted exactly with a Header");
-  check(field_is_clean(field_text(def.Header), kHeaderRoom), "Header");
-  check(field_is_clean(field_text(def.Item), kItemRoom), "Item");
-  check(field_is_clean(field_text(def.FirstElem), kFirstElemRoom), "FirstElem");
+  check_texts(def);
 
   // Field by field over the whole line, with a small room: the position only
   // moves forward and stays on the line.
@@ -56,12 +75,50 @@
   }
 }
 
+// Loads the item file for `server`. However much of it the model takes, the
+// load pass accepts the `groups` lines the count pass accepted.
+void load_groups(uint32_t server, uint32_t groups, ConfigModel &model, uint32_t *cursor) {
+  const ItemFileLoad load = load_item_file(g_options.c_str(), g_options.size() + 1, server, model, cursor);
+  check(!load.read_failed && !load.stalled, "the load pass reads the item file to its end");
+  check(load.groups == groups, "the load pass accepts what the count pass accepted");
+}
+
+// The load pass at the limits of a model. `loaded` holds the `groups` groups
+// of the same file, loaded from group 0 on.
+void check_load_bounds(uint32_t groups, const ConfigModel &loaded, ItemMemory *item_memory) {
+  // For a second server, with one group before its own and one behind them.
+  ConfigModel shared(2, groups + 2, item_memory);
+  uint32_t cursor = 1;
+  load_groups(1, groups, shared, &cursor);
+  check(cursor == groups + 1, "the cursor moves on by the groups stored");
+  check(is_untouched(shared, 0) && is_untouched(shared, groups + 1), "the groups beside stay untouched");
+  for (uint32_t g = 0; g < groups; ++g) {
+    check(same_definition(shared.definitions[g + 1], loaded.definitions[g]), "a group is the same at any cursor");
+    check(shared.states[g + 1].Server == 1, "a group has the server it is loaded for");
+  }
+
+  // With room for half the groups: the first ones are stored.
+  ConfigModel cramped(1, groups / 2, item_memory);
+  cursor = 0;
+  load_groups(0, groups, cramped, &cursor);
+  for (uint32_t g = 0; g < groups / 2; ++g) {
+    check(same_definition(cramped.definitions[g], loaded.definitions[g]), "a group is the same with little room");
+  }
+
+  // For a server the model does not have: nothing is stored.
+  ConfigModel foreign(1, groups, item_memory);
+  cursor = 0;
+  load_groups(1, groups, foreign, &cursor);
+  for (uint32_t g = 0; g < groups; ++g) check(is_untouched(foreign, g), "nothing is stored for a missing server");
+}
+
 void check_file(std::string_view input) {
   write_file(g_file, input);
   Listing listing;
   const ItemFileCount count = count_item_file(g_options.c_str(), g_options.size() + 1, 0, listing);
   std::fflush(stdout);
   check(listing.error_count() == 0 && !count.unreadable, "the item file opens");
+  check(!count.read_failed && !count.stalled, "the count pass reads the item file to its end");
 
   // With diagnostics the count pass counts the same, and the lines
   // it quotes in warnings show every control byte escaped.
@@ -82,8 +139,13 @@
   ConfigModel model;
   model = ConfigModel(1, count.groups, &item_memory);
   uint32_t cursor = 0;
-  load_item_file(g_options.c_str(), g_options.size() + 1, 0, model, &cursor);
+  load_groups(0, count.groups, model, &cursor);
   check(cursor == count.groups, "the load pass stores what the count pass counted");
+  for (uint32_t g = 0; g < count.groups; ++g) {
+    check(model.definitions[g].Header[0] != '\0', "a stored group has a Header");
+    check_texts(model.definitions[g]);
+  }
+  check_load_bounds(count.groups, model, &item_memory);
 }
 
 }  // namespace
